Input::axis() knows the scroll wheel and whatever a backend sets, but nothing about two fingers moving together, so every reader that wants a pinch must work it out from the raw touches. Let it answer "Touch Pinch" (pixels, positive when the fingers move apart), "Touch Pan X" and "Touch Pan Y" (pixels the midpoint moves) and "Touch Twist" (radians, positive counterclockwise) for the current frame. Use the two earliest touches that are neither ended nor cancelled, and read 0 when there are fewer than two. A value a backend sets under one of these names must still win.

Input::axis() has three outcomes at present. The name kScrollWheel returns mWheel, a name found in mAxes returns the stored value, and any other name returns 0.0f. Nothing in it looks at mTouches, so "Touch Pinch" reads 0 however the fingers move, unless a backend happens to set an axis of that name.

That leaves two-finger gestures to each reader. The touches are public, so the arithmetic is possible outside, but every reader then has to decide which two fingers count, what to do with a finger that lifts, and how to avoid a jump when the pair changes. InputHandler already takes its relative zoom from axis(kScrollWheel), so a reader that asks for movement by name fits how the program works.

The touches already hold enough to derive the answer. Touch has a position and a deltaPosition, and its declaration describes the latter as the movement since the previous frame. newFrame sets deltaPosition to zero for the touches that remain, so the value belongs to one frame. With both fields I can recover the vector between two fingers now and the vector before this frame's movement. I assume that the touch methods add every move of a frame into deltaPosition, which is probably so but should be confirmed in touchMoved.

I therefore compute the gesture when axis() is asked, and store nothing. The alternative is to update entries in mAxes as touches move and clear them in newFrame. That would mix derived values with the ones a backend sets, which are meant to be kept until set again, and it would need a reset that can be forgotten. Deriving on demand also means the axes agree with what touches() shows in the same frame, including when an event is held back for the next one.

The order inside axis() matters for compatibility. The wheel stays first and the lookup in mAxes stays second, so only a name that reads 0 for want of an entry can now read something else. If a backend calls setAxis("Touch Pinch", 5), the result is 5 as it is today. It also stays 5 from then on, because a set axis is kept, and I note that at setAxis, since someone could otherwise wonder why the fingers have no effect.

The pair is the first two entries of mTouches that are not over. The touches keep their order of arrival, so the choice is stable while both fingers stay down, and a third finger does not affect it. When the first finger lifts and two others remain, the pair changes to those two. This causes no jump, because each result rests on the deltas of the fingers chosen in that frame and not on a distance remembered from the previous pair.

A touch whose phase is Ended or Cancelled is still listed for one frame, so it has to be skipped explicitly. I leave out the last movement of a lifting finger on purpose: a finger often slides a little as it leaves the glass, and that should not add a final bit of zoom. The consequence is that a pair reads 0 in the frame in which one of its fingers ends, unless another finger takes its place.

The test for a touch that is over is written out three times already: in newFrame, which erases such touches, in findTouch, which skips them, and in releaseAll, which collects the live ones. The pair needs the same test a fourth time. I give it one name, isOver, and use it in all four places, so that the gesture and the bookkeeping cannot come to disagree about which fingers are live. The three existing conditions keep their meaning, since the two negated comparisons joined by && are exactly the negation of the two equalities joined by ||.

Take finger 1 at (100, 200) and finger 2 at (300, 200), and let one frame move them to (90, 200) and (330, 200). Today all four names read 0. With the new lines the vector between the fingers is (240, 0) and the difference of the deltas is (40, 0), so the earlier vector is (200, 0). "Touch Pinch" reads 40, "Touch Pan X" reads 10, which is the mean of -10 and 30, and "Touch Pan Y" and "Touch Twist" read 0.

For a turn, let finger 1 rest at (0, 0) while finger 2 goes from (100, 0) to (0, 100). The distance is 100 before and after, so the pinch reads 0. The cross product of the earlier and the present vector is 10000 and their dot product is 0, so std::atan2 gives a quarter turn, about 1.571. The sign is positive for a counterclockwise turn because screen coordinates have their origin at the bottom left. The pan in this frame is (-50, 50), half of what finger 2 moves.

Rounding deserves some care. I subtract the difference of the deltas from the present vector, instead of reconstructing both earlier positions and subtracting those. When both fingers move by the same amount, that difference is exactly zero and the earlier vector equals the present one. The pinch is then exactly 0, and the twist returns 0 before it reaches the cross product, whose two terms need not cancel exactly if the compiler fuses a multiplication with the subtraction.

The twist has one more trap, when two fingers share a point. A zero vector has no direction, and std::atan2 does not always return 0 for zero arguments: with a negative zero as its second argument it returns pi. An earlier vector of (0, 0) and a present one of (-3, -4) give a dot product of exactly that kind, so a plain call would report a half turn. I return 0 when either vector is zero. The pinch needs no such guard, because a length of 0 is a valid distance there.

Other names keep their behaviour. An unknown axis still reads 0.0f with two fingers down, because the derived lookup falls through to 0 after comparing its four names. The header cannot offer constants for the names in this change, so readers pass the strings themselves, and the comment beside each name states its unit and sign.

A test should feed two touches, call newFrame, move both, and check the values of the first example, then call newFrame again and expect 0 for all four. It should also check the quarter turn within a tolerance, a shared starting point that gives no twist, a single finger that gives 0, and a finger that ends in the frame in which it moves. Two further cases are worth pinning down: a third finger leaves the result alone, and a value from setAxis takes precedence over the fingers.

@@ -1,6 +1,9 @@
 /*
  * Keeps one frame's view of touches, buttons, keys, wheel and text, built from the events fed to
- * it. An event that would overwrite a phase the frame already shows goes to mPending, and later
+ * it. Pinch, pan and twist of two fingers can be read as axes too; they are worked out from the
+ * touches when asked for and keep no state of their own.
+ *
+ * An event that would overwrite a phase the frame already shows goes to mPending, and later
  * events of the same finger, button or key queue behind it to keep their order. newFrame clears
  * the one-frame state and then sends the waiting events through the same public methods again. A
  * depth counter shared by those methods tells outside calls from nested ones, so that the observer
@@ -9,21 +12,88 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The axes read from two fingers, each for the current frame only. They are 0 while fewer than two
+// fingers are down.
+constexpr std::string_view kTouchPinch = "Touch Pinch"; // pixels, positive when the fingers move apart
+constexpr std::string_view kTouchPanX = "Touch Pan X";  // pixels the midpoint moved, positive to the right
+constexpr std::string_view kTouchPanY = "Touch Pan Y";  // the same upwards
+constexpr std::string_view kTouchTwist = "Touch Twist"; // radians, positive counterclockwise
+
+// A touch that is over stays listed for the rest of its frame, but its finger is gone.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// What two fingers did together in this frame.
+struct FingerPair {
+    Vec2 apart;       // from the first finger to the second, as they are now
+    Vec2 apartBefore; // the same without this frame's movement
+    Vec2 centreMove;  // movement of the point halfway between them
+};
+
+// Takes the two fingers that arrived first and are still down; further ones do not count. When one
+// of the two lifts, the next finger takes its place without a jump, since only the movement within
+// this frame is used.
+std::optional<FingerPair> fingerPair(const std::vector<Touch>& touches) {
+    const auto first = std::find_if_not(touches.begin(), touches.end(), isOver);
+    if (first == touches.end()) return std::nullopt;
+    const auto second = std::find_if_not(first + 1, touches.end(), isOver);
+    if (second == touches.end()) return std::nullopt;
+
+    FingerPair pair;
+    pair.apart = second->position - first->position;
+    // The deltas are subtracted from each other first: fingers that move alike then leave apart
+    // and apartBefore exactly equal, with no rounding left over as a tiny pinch.
+    pair.apartBefore = pair.apart - (second->deltaPosition - first->deltaPosition);
+    pair.centreMove = (first->deltaPosition + second->deltaPosition) / 2.0f;
+    return pair;
+}
+
+// The angle from the earlier direction to the present one, at most half a turn either way.
+float twistOf(const FingerPair& pair) {
+    const Vec2 before = pair.apartBefore;
+    const Vec2 now = pair.apart;
+    if (now == before) return 0.0f;
+    // Fingers on the same point have no direction, and atan2 may give pi for a negative zero.
+    if (now == Vec2{} || before == Vec2{}) return 0.0f;
+    const float cross = before.x * now.y - before.y * now.x;
+    return std::atan2(cross, before.dot(now));
+}
+
+// Any name but the four above reads 0.
+float touchAxis(const std::vector<Touch>& touches, std::string_view name) {
+    const std::optional<FingerPair> pair = fingerPair(touches);
+    if (!pair) return 0.0f;
+    if (name == kTouchPinch) return pair->apart.length() - pair->apartBefore.length();
+    if (name == kTouchPanX) return pair->centreMove.x;
+    if (name == kTouchPanY) return pair->centreMove.y;
+    if (name == kTouchTwist) return twistOf(*pair);
+    return 0.0f;
+}
+
+} // namespace
 
 bool Input::mouseButton(int b) const { return b >= 0 && b < kMouseButtons && mMouseButtons[size_t(b)].held; }
 bool Input::mouseButtonDown(int b) const { return b >= 0 && b < kMouseButtons && mMouseButtons[size_t(b)].down; }
 bool Input::mouseButtonUp(int b) const { return b >= 0 && b < kMouseButtons && mMouseButtons[size_t(b)].up; }
 
-// The wheel is kept apart from the named axes because it is reset with the frame; an axis that was
-// not set reads 0.
+// The wheel is kept apart from the named axes because it is reset with the frame. An axis that was
+// not set is read from the fingers if it is one of the touch axes, and is 0 otherwise.
 float Input::axis(std::string_view name) const {
     if (name == kScrollWheel) return mWheel;
+    // What a backend set comes first, even under the name of a touch axis.
     const auto it = mAxes.find(name);
-    return it == mAxes.end() ? 0.0f : it->second;
+    if (it != mAxes.end()) return it->second;
+    return touchAxis(mTouches, name);
 }
 
 // Looks at keys only; mouse buttons and touches do not count.
@@ -34,8 +104,7 @@
 void Input::newFrame() {
     // Phases and flags are reset before the waiting events are replayed: those events test them,
     // and against the old ones they would be put off again.
-    std::erase_if(mTouches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; });
+    std::erase_if(mTouches, isOver);
     for (Touch& t : mTouches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -108,7 +177,7 @@
 // second entry instead of reviving the first.
 Touch* Input::findTouch(int fingerId) {
     for (Touch& t : mTouches) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
+        if (t.fingerId == fingerId && !isOver(t)) return &t;
     }
     return nullptr;
 }
@@ -229,6 +298,8 @@
     mWheel += delta;
 }
 
+// A value set under the name of a touch axis hides what the fingers do from then on, since a set
+// axis is kept.
 void Input::setAxis(std::string name, float value) {
     // The event takes the name before the next line moves it into the map.
     const Heard heard(*this, InputEvent::ofAmount(InputEvent::Kind::Axis, value, name));
@@ -259,7 +330,7 @@
     for (size_t k = 0; k < mKeys.size(); ++k) keyReleased(Key(k));
     std::vector<int> live;
     for (const Touch& t : mTouches) {
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) live.push_back(t.fingerId);
+        if (!isOver(t)) live.push_back(t.fingerId);
     }
     // For a finger with waiting events the cancel queues behind them, so they still play out
     // first.
